When the Bitbucket Cloud pull request action fails during the branch check, search, creation, update or description merge, the error rarely says which step, repository, branch or pull request was involved. A failed creation can read just "Not Found", and a failed update gives an HTTP number without the server's reason. A creation refused with status 400 leaves no body in the debug log.

Errors from these steps should name what was attempted and include the server's explanation where it sends one. Failure bodies should be logged once. A search cut short by an unusable next-page address should produce a warning, with its result unchanged.

The action talks to the server in four steps: it checks the branches, lists pull requests, creates one or updates one. In almost all of them a failure is handed on exactly as the client produced it, through `fail(resp.error())`, `fail(st.error())` or `fail(v.error())`. The client knows about addresses and statuses, but it does not know what the action was trying to do. That knowledge exists only in these functions, and they currently drop it.

The worst case is a 404. `forgeclient::ErrNotFound` is a fixed error with the text "Not Found", and `Response::Err()` returns it for that status. If the server answers a creation with 404 and the body {"error":{"message":"Repository not found"}}, `createPullRequest` currently returns "Not Found" and nothing more. A user cannot tell from that whether the listing or the creation failed, or for which repository. With the new lines, a creation from "feature/x" to "main" in "team/app" gives "creating Bitbucket Cloud pull request from feature/x to main in team/app: Not Found: Repository not found".

The update has the opposite weakness. It does name its step, but it builds the error from the status code alone and ignores the message in the body. For pull request 7 and a 400 answer whose error object has the message "Bad request" and the detail "title is too long", today's error is "updating Bitbucket Cloud pull request: HTTP 400". The new one is "pull request 7 of team/app: updating Bitbucket Cloud pull request: HTTP 400: Bad request (title is too long)". I keep the old wording intact inside the longer text, so anyone searching for that phrase still finds it.

The debug output has a boundary problem as well. `logErrorResponse` returns early when the status is `<= 400`, so a plain 400 is not logged by it. That is the status a server normally uses to refuse a bad request, so the body is missing exactly when it is most useful for a creation. The update hides this with a second `Debugf` for statuses from 400 on, which means a 409 there is logged twice, once with the status and once without. After the change both paths log the status and body one time, and 400 is included.

I replace `logErrorResponse` with a helper that does the logging and the error building together. `checkAnswer` asks `Err()` whether the answer failed, logs the body if so, and returns the error prefixed with the step. Merely correcting the comparison in the old helper would fix the log but leave the error texts as poor as they are. Keeping the decision in `Err()` also means there is no second threshold in this helper that could drift away from the client's own rule.

The client's error is wrapped with `%w` and not flattened into text. `errorf` follows Go's `fmt.Errorf`, so the original error stays reachable for code that wants to recognise a 404 or an expired deadline. Code that compares the complete message of an error from these steps would notice the difference, and that is the intended effect. The branch check is one place that does compare a message with `ErrNotFound`, but it looks at the raw error from `Call` before any wrapping takes place, so a missing branch still gives false.

The server's message needs different treatment depending on the status. For statuses other than 404, `Err()` is documented to carry both the status and the forge's message, so adding the message again would repeat it. For 404 it carries neither, so `checkAnswer` adds the message only there. The update constructs its own "HTTP" text without `Err()`, so it always adds the message. When the body contains none, `serverMessage` returns an empty string and no dangling colon appears.

Bitbucket's error object can also carry a `detail` text next to `message`, and that is often the part that explains what to correct. `ErrorMessage` is described as reading only the message variants, so I read the detail separately in `explanationOf` and put it in parentheses. A body that is not JSON, such as a gateway's HTML page, fails to parse there and contributes nothing. In that case the error still names the step, and the page itself is in the debug log.

A successful status with an unparsable body is a separate failure. Today the listing, the creation and the update pass on the bare parser error, which reads as if some local file were malformed. The new `unreadable` helper logs the body and says which step received an unreadable answer and with which HTTP status. I leave the parse calls as they are: `resp->JSON()` for the listing and creation, and `json::Parse` for the update. They are probably equivalent, but unifying them would not make any message better.

For the listing, the step includes the page number. The pages share one context, so a timeout can strike on a later page, and "page 4" tells the reader that the first three were answered. The branch check gets the branch name for a similar reason: it loops over the source and target branches, and a 403 currently does not say which of the two was being asked about.

The paging has a quieter weakness. `pageOf` yields 0 both when there is no next page and when the next address has no readable page number, and either result ends the loop. In the second case the search reports that nothing was found although more pages exist, and `CreateAction` then goes on to create a request that may already be open. I add a warning for a non-empty address whose page is not positive, with the address passed through `url::Redact`. The test is `<= 0` because a negative page ends the loop just as 0 does.

I considered turning that paging case into an error. It would be stricter, but it would also make runs fail that complete today, including the plain existence check, and stopping at an unusable address is the present result. A warning makes the incomplete search visible without changing what the function returns. An ordinary last page with no next address stays silent.

The merge and the generation of the description are local steps, but their failures stop the update and reach the user without any reference to a pull request. The text being merged comes from the server, so the person who has to repair it needs to know where it is. Both errors now give the pull request's number and repository. Stopping remains right there, since the existing description must not be overwritten after a failed merge.

Tests should pin the two 400 cases, creation and update, checking that the message and detail appear and that the body is logged once. A 404 on creation should contain "Not Found", the branches and the server's message, and an error body that is not JSON should still give a clean text. For the listing, a failing second page should be named as page 2. A next address without a page number should give an empty result and the warning, while an answer without a next address gives no warning.

@@ -53,9 +53,40 @@
   return d;
 }
 
-void logErrorResponse(const forgeclient::Response* resp) {
-  if (!resp || resp->StatusCode <= 400) return;
-  log::Debugf("RC: %d\nBody:\n%s", resp->StatusCode, resp->Body);
+// The message of an error body as ": <message>", ready to follow an error text; "" when the body
+// holds none.
+std::string serverMessage(const std::string& body) {
+  std::string said = forgeclient::ErrorMessage(body);
+  return said.empty() ? "" : ": " + said;
+}
+
+// The explanation Bitbucket may give beside the message of an error body, as " (<detail>)"; "" for
+// a body that is not JSON or explains nothing.
+std::string explanationOf(const std::string& body) {
+  auto v = json::Parse(body);
+  if (!v) return "";
+  std::string detail = textAt(*v, {"error", "detail"});
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// Nothing for an answer that succeeded. A failed one has its body logged and becomes the error
+// "<step>: <cause>". The client's own error stays wrapped in it, so that ErrNotFound can still be
+// told apart.
+Status checkAnswer(const forgeclient::Response& resp, const std::string& step) {
+  auto st = resp.Err();
+  if (st) return {};
+  log::Debugf("RC: %d\nBody:\n%s", resp.StatusCode, resp.Body);
+  // ErrNotFound is a fixed text, so a 404 needs the server's message added. For other statuses the
+  // client's error holds that message already.
+  std::string said = resp.StatusCode == 404 ? serverMessage(resp.Body) : "";
+  return fail(errorf("%s: %w%s%s", step, st.error(), said, explanationOf(resp.Body)));
+}
+
+// The error of an answer whose status is fine but whose body does not parse, for example the HTML
+// page of a proxy. The body is logged, as the parser's error alone does not show what came back.
+Error unreadable(const forgeclient::Response& resp, const std::string& step, const Error& cause) {
+  log::Debugf("RC: %d\nBody:\n%s", resp.StatusCode, resp.Body);
+  return errorf("%s: unreadable answer with HTTP %d: %w", step, resp.StatusCode, cause);
 }
 
 // The "page" of a next-page address; 0 when it names none.
@@ -159,7 +190,9 @@
         log::Warningf("Branch %q not found on remote repository %s", *b, repositoryPath());
         return false;
       }
-      return fail(resp.error());
+      // The loop asks for two branches, so the error has to tell which one it was.
+      return fail(errorf("checking branch %q on Bitbucket Cloud repository %s: %w", *b, repositoryPath(),
+                         resp.error()));
     }
   }
   return true;
@@ -177,15 +210,16 @@
     r.Query.Set("page", std::to_string(page));
     r.Query.Set("pagelen", "30");
     auto resp = client_->Do(ctx, r);
-    if (!resp) return fail(resp.error());
-    // Do returns an answer even for an error status, which allows the body to be logged before the
-    // status becomes a failure.
-    if (auto st = resp->Err(); !st) {
-      log::Debugf("RC: %d\nBody:\n%s", resp->StatusCode, resp->Body);
-      return fail(st.error());
-    }
+    // The failures below name the page too, so a search that breaks off halfway shows how far it
+    // came.
+    const std::string step =
+        "listing Bitbucket Cloud pull requests of " + repositoryPath() + ", page " + std::to_string(page);
+    if (!resp) return fail(errorf("%s: %w", step, resp.error()));
+    // Do returns an answer even for an error status, which allows checkAnswer to log the body
+    // before the status becomes a failure.
+    if (auto st = checkAnswer(*resp, step); !st) return fail(st.error());
     auto v = resp->JSON();
-    if (!v) return fail(v.error());
+    if (!v) return fail(unreadable(*resp, step, v.error()));
     // An answer without "values" yields the shared null here, so the page counts as empty and the
     // search moves on.
     const Value& values = member(*v, {"values"});
@@ -207,7 +241,14 @@
         log::Infof("%s Bitbucket pullrequest detected at:\n\t%s", "✔", d.Link);
         return std::optional<pullRequestDetails>(d);
       }
-    page = pageOf(textAt(*v, {"next"}));
+    std::string next = textAt(*v, {"next"});
+    int following = pageOf(next);
+    // An address without a usable page number ends the search just as the last page does. An open
+    // request on a later page is then missed, so this must not pass in silence.
+    if (following <= 0 && !next.empty())
+      log::Warningf("search for a pull request of %s ends after page %d: no usable page number in next address %q",
+                    repositoryPath(), page, url::Redact(next));
+    page = following;
   }
   return std::optional<pullRequestDetails>();
 }
@@ -224,11 +265,12 @@
                  {"source", {{"branch", {{"name", SourceBranch}}}}},
                  {"destination", {{"branch", {{"name", TargetBranch}}}}}};
   auto resp = client_->Do(ctx, r);
-  if (!resp) return fail(resp.error());
-  logErrorResponse(&*resp);
-  if (auto st = resp->Err(); !st) return fail(st.error());
+  const std::string step = "creating Bitbucket Cloud pull request from " + SourceBranch + " to " + TargetBranch +
+                           " in " + repositoryPath();
+  if (!resp) return fail(errorf("%s: %w", step, resp.error()));
+  if (auto st = checkAnswer(*resp, step); !st) return fail(st.error());
   auto v = resp->JSON();
-  if (!v) return fail(v.error());
+  if (!v) return fail(unreadable(*resp, step, v.error()));
   return details(*v);
 }
 
@@ -246,15 +288,18 @@
   r.Body = requestInput(title, body, SourceBranch, TargetBranch);
   r.Header.Set("Content-Type", "application/json");
   auto resp = client_->Do(ctx, r);
-  if (!resp) return fail(resp.error());
-  logErrorResponse(&*resp);
-  // An error answer carries no pull request: reporting it as updated would hide the failure.
+  const std::string step = "pull request " + std::to_string(number) + " of " + repositoryPath() +
+                           ": updating Bitbucket Cloud pull request";
+  if (!resp) return fail(errorf("%s: %w", step, resp.error()));
+  // An error answer carries no pull request: reporting it as updated would hide the failure. The
+  // text is built here and not by checkAnswer, because it gives the HTTP number for a 404 as well.
   if (resp->StatusCode >= 400) {
-    log::Debugf("%s", resp->Body);
-    return fail(format("updating Bitbucket Cloud pull request: HTTP %d", resp->StatusCode));
+    log::Debugf("RC: %d\nBody:\n%s", resp->StatusCode, resp->Body);
+    return fail(errorf("%s: HTTP %d%s%s", step, resp->StatusCode, serverMessage(resp->Body),
+                       explanationOf(resp->Body)));
   }
   auto v = json::Parse(resp->Body);
-  if (!v) return fail(v.error());
+  if (!v) return fail(unreadable(*resp, step, v.error()));
   return details(*v);
 }
 
@@ -281,9 +326,14 @@
       // A failed merge or generation stops the update and leaves the existing description in
       // place. The creation path below only warns and continues with an empty body, as there is no
       // earlier text to lose.
-      if (!merged) return fail(merged.error());
+      // The number and repository tell the user whose description has to be looked at.
+      if (!merged)
+        return fail(errorf("merging the report into the description of Bitbucket Cloud pull request %d of %s: %w",
+                           (*found)->Number, repositoryPath(), merged.error()));
       auto generated = utils::action::GeneratePullRequestBodyMarkdown("", *merged);
-      if (!generated) return fail(generated.error());
+      if (!generated)
+        return fail(errorf("generating the description of Bitbucket Cloud pull request %d of %s: %w",
+                           (*found)->Number, repositoryPath(), generated.error()));
       body = *generated;
     }
     log::Debugf("Title:\t%q\nBody:\t%q\nSource:\n%q\nTarget:\t%q\n", title, body, SourceBranch, TargetBranch);
